When a second editor is opened on a processor that already has one open, the two share one telemetry reader, but the newcomer's transient view stays empty until the next attack is detected. On paused or sustained material that can take a long time, even though the shared history already reaches back.

A transient view that joins late should straight away be given the latest transient the reader has taken or, when several were taken together, the loudest of them. After a telemetry overflow it should wait for the next transient. Views already registered must receive what they receive today.

The reader is the single consumer of the telemetry queues. When poll() takes a transient, it passes it to the views in transientViews_ at that moment, and the queue slot is already released by then. addTransientView only stores the pointer, so a view registered after that poll has no way to get the capture: the queue no longer holds it, and nobody offers it again. With one editor this never matters, because the reader is made for that editor and its first poll takes whatever is queued.

It matters with two editors on one processor, since shared() returns the same reader to both. The history sits in ring_, which every view reads through the reader, so the second editor has the past curve at once. Its transient view, however, waits for a new attack. The comment at the top of poll() says that queued transients are shown as the history of the same time is, even by an editor opened after them. That holds for transients still in the queue, but not for those an earlier poll has already drained.

Most of what is needed already exists. snapshot_ is a member that survives between polls, and readTransient fills it, so after a poll it still holds the last capture read. The smallest step is for addTransientView to offer *snapshot_ to a view it has just registered. I prefer this to copying the capture out of another registered view, because the first editor may have closed its view by then, and because the reader is the object whose job is to distribute these records.

Offering the last capture read is not quite right when one poll reads several. This is a normal case: the transient queue has four slots, of which three can be filled, so the first poll after an editor opens can find three transients waiting. A TransientView keeps the loudest capture offered since its last commit, so the first editor settles on the loudest of the three, while the newcomer would get whichever came last. I therefore want snapshot_ to end each such poll holding the loudest capture of that batch.

Choosing the loudest needs a second buffer, because the next capture must be read before it can be compared. A TransientSnapshot carries two arrays of 8192 floats, about 64 KB, so I do not want to allocate one on every poll that sees an attack. The first transient of a poll can go straight into snapshot_, as now, and a local buffer is made only if another one is ready. When the newer capture is louder, swapping the two pointers keeps it without copying, and the displaced buffer serves the next read. The ordinary poll with a single transient then allocates nothing once snapshot_ exists.

Take three captures with input peaks 0.3, 0.8 and 0.5 waiting at one poll, with view a registered and view b added afterwards. Today a is offered all three in that order, snapshot_ ends up holding the 0.5 capture, and b is offered nothing. With the new logic a is still offered the same three in the same order. The 0.3 capture goes into snapshot_, the 0.8 capture is swapped in, and the 0.5 capture is read into the spare buffer and not kept. When b registers, it is offered the 0.8 capture.

For the comparison I need a peak measure. A small local helper can take the largest absolute value of input over the capture's length. It limits the length to the array's capacity and skips non-finite samples, in line with the view, which stores such samples as 0. The comparison is strict, so the earlier of two equally loud captures stays. The view's own loudness is probably the same input peak, but that is worth checking against offerTransient, because a different measure could make the two editors pick different captures from one batch.

The overflow branch needs a decision as well. When historyReady() reaches historyCapacity - 1, that is 8191 points, the reader throws away the queued history and the queued transients. Whatever snapshot_ holds then predates the gap and may no longer be the latest transient, since newer ones have just been discarded unread. Resetting snapshot_ there means a view added afterwards starts empty and waits for the next real transient, which matches the branch's intent of starting again from the data that comes next. The buffer is simply made again with the next transient.

Registering a view that is already in the list must stay a no-op, so the offer belongs only on the path that actually appends it. I also check that the kept capture has a positive length, so that a buffer that was never filled is not offered. A view that is removed and then added again is offered the kept capture again. If an editor did that for the same view while it stays open, it could count one attack twice in its rise median, so that use is worth checking. For a lone editor nothing changes when it registers with a fresh reader, because snapshot_ is still null at that point.

A test should drain a transient with one view, register a second, and expect the second view's pending capture to match without another poll. A second case should queue captures of different loudness and expect the late view to get the loudest. A third should overflow the history after a capture was taken and expect a view added then to have nothing pending. Adding an already registered view twice should leave it offered the capture only once.

@@ -10,6 +10,32 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// The highest dry input of the capture, to tell the loudest of several. Samples that are not finite
+// count as 0, as a transient view stores them.
+float inputPeak(const TransientSnapshot& capture) noexcept
+{
+    const int length = std::clamp(static_cast<int>(capture.length), 0, TransientSnapshot::capacity);
+    float peak = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        const float level = std::abs(capture.input[i]);
+        if (std::isfinite(level))
+            peak = std::max(peak, level);
+    }
+    return peak;
+}
+
+void offerToAll(const std::vector<TransientView*>& views, const TransientSnapshot& capture) noexcept
+{
+    for (auto* view : views)
+        view->offerTransient(capture);
+}
+
+} // namespace
 
 TelemetryReader::TelemetryReader(Telemetry& telemetry)
     : source_(telemetry), scratch_(static_cast<size_t>(scratchPoints))
@@ -38,12 +64,15 @@
     // A queue that has filled up has been dropping the newest points: start again from the data
     // that comes next rather than show a stale stretch followed by a gap. The transients queued
     // meanwhile (the first few of that stretch: a full queue drops the newest) go with it; otherwise
-    // they are shown, as the history of the same time is, even by an editor opened after them.
+    // they are shown, as the history of the same time is, even by an editor opened after them: the
+    // registered views are offered them here, a view registered later the one that is kept.
     int taken = 0;
     if (source_.historyReady() >= Telemetry::historyCapacity - 1)
     {
         discarded_ += source_.discardHistory();
         source_.discardTransients();
+        // The capture kept from before the gap may not be the latest any more.
+        snapshot_.reset();
     }
     else
     {
@@ -60,12 +89,31 @@
         }
     }
 
-    // The snapshot buffer is made with the first transient to read.
+    // The snapshot buffer is made with the first transient to read. Between polls it keeps the
+    // loudest transient of the last poll that read any, for the views registered later.
     if (snapshot_ == nullptr && source_.transientsReady() > 0)
         snapshot_ = std::make_unique<TransientSnapshot>();
-    while (snapshot_ != nullptr && source_.readTransient(*snapshot_))
-        for (auto* view : transientViews_)
-            view->offerTransient(*snapshot_);
+    if (snapshot_ != nullptr && source_.readTransient(*snapshot_))
+    {
+        offerToAll(transientViews_, *snapshot_);
+        float keptPeak = inputPeak(*snapshot_);
+        // A second buffer is needed only when one poll finds several transients.
+        std::unique_ptr<TransientSnapshot> next;
+        while (source_.transientsReady() > 0)
+        {
+            if (next == nullptr)
+                next = std::make_unique<TransientSnapshot>();
+            if (!source_.readTransient(*next))
+                break;
+            offerToAll(transientViews_, *next);
+            const float peak = inputPeak(*next);
+            if (peak > keptPeak)
+            {
+                std::swap(snapshot_, next);
+                keptPeak = peak;
+            }
+        }
+    }
 
     // Both accumulators are exchanged every frame so neither keeps summing.
     const float left = source_.takeMeanLevel(0);
@@ -77,8 +125,13 @@
 
 void TelemetryReader::addTransientView(TransientView& view)
 {
-    if (std::find(transientViews_.begin(), transientViews_.end(), &view) == transientViews_.end())
-        transientViews_.push_back(&view);
+    if (std::find(transientViews_.begin(), transientViews_.end(), &view) != transientViews_.end())
+        return;
+    transientViews_.push_back(&view);
+    // What earlier polls took has left the queue: a view that joins late, such as a second editor's,
+    // starts from the capture kept here instead of waiting for the next transient.
+    if (snapshot_ != nullptr && snapshot_->length > 0)
+        view.offerTransient(*snapshot_);
 }
 
 void TelemetryReader::removeTransientView(TransientView& view) noexcept
